DirTree::Read can report success for a listing that is not right. If the directory disappears after its path is resolved but before its subdirectories have been listed, Read returns true and replaces the old list with one for a directory that is gone. If reading the directory fails partway, the subdirectories found so far are shown as if they were all of them. Read should return false and leave the previous list as it was in the first case, and show no subdirectories in the second, so that users are not misled by a stale or cut-off list.

Read works in two stages. Physical resolves the path and checks with stat that it is a directory, and Subdirectories then opens that path and collects names. Only the first stage can make Read return false. Once Physical has given a path, Read assigns path_ at once, fills ancestors_ and subdirs_, and clears the rows, whatever happens in the second stage.

The second stage can go wrong in two ways that the present code cannot tell from a normal result. If opendir fails, Subdirectories returns an empty vector, which looks the same as a directory without subdirectories. If readdir returns null, the while loop ends, although readdir returns null both at the end of the directory and on an error. The two cases differ only in errno, and nothing looks at errno.

The contract of Read is that it returns false, with nothing changed, when the directory is not there, and that a directory that cannot be read shows no subdirectories. A directory that goes away between the two stages breaks the first half of this. A read error in the middle of the loop breaks the second half, because the names collected before the error are sorted and returned as a complete list.

Take a list that shows /usr/lib and a call of Read with /tmp/x, where x is removed just after Physical has checked it. Today path_ becomes /tmp/x, opendir fails, subdirs_ is empty, the old rows are cleared, and the list moves to a directory that no longer exists. With the new order, the empty vector goes into a local variable, a second check finds that /tmp/x is not a directory, and Read returns false while path_ is still /usr/lib and the rows are untouched.

For the second case, take /srv/a with the subdirectories b, c and d, where readdir delivers b and then fails with EIO. Today Subdirectories returns a vector holding only b, and nothing shows that c and d are missing. With the new loop, errno is EIO when readdir returns null, so the result is an empty vector. The directory itself is still there, so Read goes on and shows its ancestors without subdirectories, as it does for a directory that opendir refuses.

To detect the vanished directory, I could let Subdirectories classify the errno of opendir, with ENOENT and ENOTDIR meaning that it is gone. That covers only a removal before opendir. A directory removed after it has been opened can simply read as empty, because C libraries may treat that condition as a normal end of the directory. Asking once after the listing whether the path is still a directory covers both moments, and it also covers a directory that is renamed during the loop. It needs no list of error codes either.

This check is the same question that Physical already asks, and that IsDirectory asks about a link or an entry of unknown type. I therefore put the stat and the S_ISDIR test into an IsDirectory overload that takes a path, and let all three places use it. A failing stat then means the same thing before and after the listing, so a path that Physical would refuse is also refused by the second check. The overload does not clash with the existing function, since that one takes a directory and a dirent.

The errno handling needs some care. The loop body calls IsDirectory, which may call stat, and a dangling link makes that stat fail and set errno to ENOENT. If errno were cleared only once before the loop, such a link could make a complete listing look like a failed one. So errno has to be set to 0 immediately before every readdir call, and its value has to be saved before closedir, which may change it. This is why the compact while condition becomes a loop with an explicit break.

For a listing that fails partway, I considered keeping the partial names, since some rows may seem better than none. However, Read has no way to say that a list is incomplete, and a user who does not find c would conclude that c does not exist. An empty result matches what the contract already promises for a directory that cannot be read, so I prefer it to inventing a third outcome.

In Read the order of assignments is what keeps the old state whole. The subdirectories are collected into a local vector, the check follows, and only then are path_, ancestors_ and subdirs_ assigned. The remark that dir may refer to path_ itself still holds, because path_ is assigned after the last use of dir. Moving the local path into path_ is safe, because Ancestors is then called with path_ and not with the local.

Callers need no change. One of them throws std::invalid_argument when Read returns false, another branches on the result, and a reread of the current path ignores it, so in that last case the list stays as it was. That is already what happens there when the directory is gone before Physical runs. A directory that exists but refuses opendir, for example for lack of permission, still gives true and no subdirectories.

Tests should pin down the ordinary outcomes that the reordering must not disturb: a directory holding a dangling link next to real subdirectories still lists all of the real ones, a reread through Path() works, and a Read of a missing directory returns false with Path() and the rows unchanged. The dangling link matters most, because it exercises the errno reset on file systems where the order of entries puts it last. The removal during a listing and the readdir error are hard to provoke reliably from outside, and would probably need opendir and readdir to be replaced at link time.

@@ -1,8 +1,9 @@
 /*
  * Reads a directory into the rows of a list: its ancestors from the root down, then its
- * subdirectories, each indented by depth. Read resolves the path first and replaces the stored
- * state only when that works. RowPath turns a row number back into a path from the same two
- * vectors, so they and the rows have to be filled together.
+ * subdirectories, each indented by depth. Read resolves the path and lists the directory first,
+ * and replaces the stored state only when the directory is still there after that. RowPath turns
+ * a row number back into a path from the same two vectors, so they and the rows have to be filled
+ * together.
  */
 #include "platform/forms/dir_tree.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/files/text.h"
 
@@ -23,14 +26,19 @@
 // Deep trees stay readable in a narrow list: the indent stops growing.
 constexpr size_t kMaxIndent = 8;
 
+// Follows links; false as well when the path cannot be looked up.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string Physical(const std::string& dir) {
   // With a null buffer realpath allocates the result, which is freed here once copied.
   char* resolved = realpath(dir.c_str(), nullptr);
   if (!resolved) return std::string();
   std::string path(resolved);
   free(resolved);
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
+  if (!IsDirectory(path)) return std::string();
   return path;
 }
 
@@ -39,17 +47,27 @@
   // A link, or an entry whose file system gives no type, needs a stat, which follows the link to
   // its target.
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
-  struct stat st;
-  return stat(JoinPath(dir, entry.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsDirectory(JoinPath(dir, entry.d_name));
 }
 
+// All the subdirectories or, when dir cannot be opened or read to its end, none: a list that was
+// cut short would pass for a complete one.
 std::vector<std::string> Subdirectories(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
   if (!d) return names;
-  while (const dirent* entry = readdir(d))
+  for (;;) {
+    // readdir gives null at the end and on an error alike, and only the error sets errno. The stat
+    // of an entry, such as a dangling link, may have set it too, so it is cleared every time.
+    errno = 0;
+    const dirent* entry = readdir(d);
+    if (!entry) break;
     if (entry->d_name[0] != '.' && IsDirectory(dir, *entry)) names.emplace_back(entry->d_name);
+  }
+  // Taken before closedir, which may change errno.
+  const bool complete = errno == 0;
   closedir(d);
+  if (!complete) return {};
   // readdir promises no order.
   std::sort(names.begin(), names.end());
   return names;
@@ -78,9 +96,13 @@
   // path_ is assigned.
   std::string path = Physical(dir);
   if (path.empty()) return false;
-  path_ = path;
+  std::vector<std::string> subdirs = Subdirectories(path);
+  // A directory that went away in the meantime looks like an empty or unreadable one in subdirs,
+  // so the path is checked again. Nothing is stored yet: the old list stays whole.
+  if (!IsDirectory(path)) return false;
+  path_ = std::move(path);
   ancestors_ = Ancestors(path_);
-  subdirs_ = Subdirectories(path_);
+  subdirs_ = std::move(subdirs);
   rows.Clear();
   rows.items.reserve(ancestors_.size() + subdirs_.size());
   for (size_t k = 0; k < ancestors_.size(); ++k) {
